The tests that start a program through run have no time limit. If the child waits for input it should not get, or stands still in a write because its output is not drained, the test hangs instead of failing. A child that stands still there should have its process group ended after a while, and the test should fail with a clear reason. With that protection in place, please also cover two promises of the process header that can block: both outputs are read together, and reading lasts until processes left behind by an ended child have closed them.

The helper run spawns the child, calls read_to_end and then wait_for_exit. Both calls block without a bound, and run has no way to step in while it is blocked in one of them. The order is right, because a child that fills a pipe has to be read before it can end, but it means that a child that never finishes keeps the test there for good.

The clearest example is the test that starts cat and expects its standard input to be at end. If a regression left that input open, cat would wait for data, its standard output would stay open, and read_to_end would not return. The check that the code equals 0 would never be reached. So the fault this test exists to find would appear as a stuck test program, with no failed expectation and no test marked as failed.

The limit belongs in the helper, since that is where the blocking happens. I keep the body of run under the name run_within, with a limit as its second parameter, and build run on top of it with a limit of 60 seconds. The signature of run stays as it is, so its callers need no change. A child that passes the limit of run records a failure there, which matters for any test that looks at only part of the result.

The result also has to say whether the limit was used. The exit status alone cannot show that: a shell that runs kill -TERM on itself and a shell ended by the limit would both report SIGTERM. I therefore add a boolean, overran, to Finished, with false as its default. The early return of an empty Finished after a failed spawn remains valid and reports no overrun.

To enforce the limit I start a second thread with std::async before the reading begins. It waits on a future for at most the limit. If the main thread has reaped the child by then, it returns false. Otherwise it calls terminate_group with a grace of one second, records a failure if that call reports an error, and returns true. Ending the group closes the pipes, so read_to_end sees the end of both outputs and the main thread goes on to reap. This matches the contract of terminate_group, which asks the caller to wait for the leader on another thread or to accept the full grace.

One alternative is to poll the child with a non-blocking wait, but the time is often lost in read_to_end, which would need a deadline of its own in the library. Another is to wrap each script in the timeout utility. That would put another program between the spawn and the child, and it would hide the exit status and signal that these tests examine. The thread needs only what the tests already use, and the future header is already included.

The promise is fulfilled after wait_for_exit and not after read_to_end. A child may close both outputs and still keep running, and then wait_for_exit is the call that blocks. This leaves a narrow window in which the limit expires just as the child is reaped, so that terminate_group is called for a group that is gone. The header says that this is no error. A reused process id within that window is conceivable, but the window is very short compared with the limits used.

With cat and a correct empty input, the result is the same before and after: code 0 and an empty output. With an input that stays open, the present test does not return. In the new version the watching thread ends the group after 10 seconds, overran is true, and the test fails with the text that cat still waits for input. The check of the code fails as well, because a child ended by a signal has none. I choose 10 seconds there because cat has nothing to do, while 60 seconds for run leaves room for a loaded machine.

The bounded helper makes it reasonable to test that both outputs are read together. The script writes 2,000,000 bytes of the letter e to standard error and then 2,000,000 bytes of o to standard output. A reader that drained standard output first would leave the child blocked in its first write, and one that drained standard error first would leave it blocked in the second. One script therefore catches both wrong orders. The size is deliberately well above the usual capacity of a pipe. I compare the texts as a boolean and print only their sizes, since a mismatch would otherwise fill the log with megabytes.

The limit needs a test of its own, because otherwise nothing shows that it works. A shell that prints begun and then sleeps for 100 seconds is given one second. I expect overran to be true, no exit code, the signal SIGTERM, and begun with its newline as the output. That last check also shows that text written before the limit is kept.

The second promise concerns a child that ends while something it started lives on. For the script that starts a sleep in the background and prints its pid, the shell exits with 0 at once, but the sleep has inherited the outputs. By the header, read_to_end must keep reading, so the limit of one second has to pass and overran has to be true. At that point the leader has ended but is not yet reaped, and terminate_group must still reach the sleep. I expect code 0, and the sleep must be gone within the 10 seconds given to ends_within. If read_to_end stopped at the exit of the shell, overran would be false and the test would fail.

The comment at the top of the file should mention the limit, and it should say that most group tests keep the child, since the new one goes through the helper. The two tests that run into the limit cost about a second each. I prefer that to a shorter limit, which could expire before a slow machine has started the sleep. The limit covers only children started through these helpers; a test that spawns and reads by itself still handles its own waiting.

@@ -1,7 +1,9 @@
 /*
  * Starts real child programs and checks how they are started, read, waited for and ended. Simple
- * cases go through run, which spawns, drains the output and then reaps. The group tests keep the
- * child instead and learn the pid of a grandchild from the first line its script prints. A
+ * cases go through run, which spawns, drains the output and then reaps. It ends the group of a
+ * child that takes too long, so that a child standing still fails its test and does not hang it.
+ * Most group tests keep the child instead and learn the pid of a grandchild from the first line
+ * its script prints. A
  * grandchild cannot be waited for from here, so its state is read from /proc, which ties these
  * tests to Linux. Tests that end a group from one thread reap the child on another.
  */
@@ -36,20 +38,39 @@
 struct Finished {
   ExitStatus status;
   ChildOutput output;
+  bool overran = false;  // the limit passed first, and the child's group was ended
 };
 
 // Reads the output to its end before waiting, because a child that fills a pipe stands still until
 // somebody reads it. A failed step is recorded and replaced by an empty value, so the caller
-// always gets a Finished.
-Finished run(const SpawnRequest& request) {
+// always gets a Finished. When the limit passes before the child is reaped, its group is ended;
+// that is no failure here, the caller looks at overran.
+Finished run_within(const SpawnRequest& request, std::chrono::milliseconds limit) {
   auto child = spawn_in_new_group(request);
   EXPECT_TRUE(child) << child.error();
   if (!child) return {};
+  // Reading and waiting both block, so the limit is kept on a thread of its own. Ending the group
+  // closes the pipes, and that lets the calls below return.
+  std::promise<void> reaped;
+  auto watch = std::async(std::launch::async, [pid = child->pid, limit, done = reaped.get_future()] {
+    if (done.wait_for(limit) == std::future_status::ready) return false;
+    auto ended = terminate_group(pid, 1s);
+    EXPECT_TRUE(ended) << ended.error();
+    return true;
+  });
   auto output = read_to_end(*child);
   EXPECT_TRUE(output) << output.error();
   auto status = wait_for_exit(child->pid);
   EXPECT_TRUE(status) << status.error();
-  return {status.value_or(ExitStatus{}), output.value_or(ChildOutput{})};
+  reaped.set_value();
+  return {status.value_or(ExitStatus{}), output.value_or(ChildOutput{}), watch.get()};
+}
+
+// For a child that has to end by itself: here it is a failure when the limit passes.
+Finished run(const SpawnRequest& request) {
+  Finished f = run_within(request, 60s);
+  EXPECT_FALSE(f.overran) << "the child did not end by itself within 60 seconds";
+  return f;
 }
 
 // Reads one line from the child's standard output.
@@ -124,8 +145,10 @@
 }
 
 TEST(Process, StandardInputIsEmpty) {
-  // cat ends at once only when its input is at end.
-  Finished f = run(SpawnRequest{{"cat"}, {}, {}});
+  // cat ends at once only when its input is at end. With an open input it would stay until the
+  // limit.
+  Finished f = run_within(SpawnRequest{{"cat"}, {}, {}}, 10s);
+  EXPECT_FALSE(f.overran) << "cat still waits for input";
   EXPECT_EQ(f.status.code, 0);
   EXPECT_EQ(f.output.out, "");
 }
@@ -140,6 +163,28 @@
   ::close(inheritable);
   // ls itself holds one descriptor more: the folder it lists.
   EXPECT_EQ(f.output.out, "closed\n0\n1\n2\n3\n");
+}
+
+TEST(Process, BothOutputsAreReadTogether) {
+  // More than a pipe holds, first on standard error and then on standard output. A reader that
+  // drained one of them to its end before the other would leave the child standing in a write.
+  constexpr std::size_t size = 2'000'000;
+  const std::string fill = "head -c " + std::to_string(size) + " /dev/zero | tr '\\0' ";
+  Finished f = run_within(shell(fill + "e >&2; " + fill + "o"), 30s);
+  EXPECT_FALSE(f.overran) << "the child stands still in a write";
+  EXPECT_EQ(f.status.code, 0);
+  // Compared outside the macro, which would print both texts in full on a mismatch.
+  EXPECT_TRUE(f.output.err == std::string(size, 'e')) << f.output.err.size() << " bytes";
+  EXPECT_TRUE(f.output.out == std::string(size, 'o')) << f.output.out.size() << " bytes";
+}
+
+TEST(Process, AChildPastTheLimitIsEnded) {
+  // What was written before the limit is kept.
+  Finished f = run_within(shell("echo begun; sleep 100"), 1s);
+  EXPECT_TRUE(f.overran);
+  EXPECT_FALSE(f.status.code.has_value());
+  EXPECT_EQ(f.status.signal, SIGTERM);
+  EXPECT_EQ(f.output.out, "begun\n");
 }
 
 TEST(Process, ChildLeadsANewProcessGroup) {
@@ -257,6 +302,16 @@
   EXPECT_TRUE(ends_within(grandchild, 10s)) << "the grandchild " << grandchild << " still runs";
 }
 
+TEST(ProcessGroup, WhatAnEndedLeaderLeftBehindIsReadAndEnded) {
+  // The shell ends at once, but the sleep has inherited its outputs, so reading goes on until the
+  // limit. The leader is a zombie by then, and the signal must still reach the rest of its group.
+  Finished f = run_within(shell("sleep 100 & echo $!"), 1s);
+  EXPECT_TRUE(f.overran) << "reading ended while the grandchild held the outputs";
+  EXPECT_EQ(f.status.code, 0);
+  pid_t grandchild = std::stoi(f.output.out);
+  EXPECT_TRUE(ends_within(grandchild, 10s)) << "the grandchild " << grandchild << " still runs";
+}
+
 TEST(ProcessGroup, AGroupThatIsGoneIsNoError) {
   Finished f = run(shell("exit 0"));
   ASSERT_EQ(f.status.code, 0);
